The request frame tests can pass without checking what they appear to check. An error text given for a wristband routine that keeps no record is ignored. A routine expected to succeed passes even when its record says "failure". A table entry that matches no routine goes unnoticed, and one missing entry stops the checks for the routines after it. The detached-device test leaves out the one-time-token routine and looks at no record or token. These cases should be checked, and a mistake in a table should fail clearly, so that a green run can be trusted.

The central helper here is expectEveryRoutine. It drives each routine against one fault and compares the end with a table of Expected values. The success flag and the thrown exception are compared for every routine that has a table entry. The outcome record is compared only under the condition expected.error != nullptr && routine.outcome. When either half is false, the helper says nothing, and the check looks as if it had passed.

The first half of that condition hides a real confusion between two kinds. Expected::success and Expected::recordFailure both set expectedFlag to true, and both expect Thrown::nothing. The only difference between them is what the record says. An entry written as { Expected::success } carries no error text, so its record is never read. A routine that sets the flag to true but writes "failure" into its record therefore satisfies an entry that claims plain success.

Take an entry { Expected::success } for create-session, and suppose the routine ends with the flag true, nothing thrown and a record whose result is "failure". Under the present lines, success equals expectedFlag, thrown.kind is Thrown::nothing, and expected.error is nullptr, so the condition is false and the routine passes. Under the new lines, the success kind requires that outcome->result is not "failure", so the same end fails. I compare against "failure" and do not demand "success", because WebCallOutcome allows the service's own result text as well.

The second half of the condition hides mistakes in a table. Suppose daily-summary, which has no outcome function, gets the entry { Expected::refused, 0, 0, "invalid_token" }, and the routine ends with the flag false and no exception. Today the text "invalid_token" is compared with nothing and the entry passes. The existing comment even states this as the rule. With the new lines, outcome is nullptr while expected.error is set, so the check fails with a message that the routine keeps no record to compare the text with.

The reverse mistake needs an answer too. By the comments on the enum, recordFailure and refused both mean that the record says "failure" with the error. If a table leaves the error out for one of these kinds, the entry describes a record that nobody examines. I therefore require an error text for both kinds. The web kind stays free to omit it, since its own comment says that the record may still carry the error, and { Expected::web, 401 } has to stay valid. The comment above the optional fields has to change accordingly, because it currently explains when the error text is skipped.

These rules belong in a small function next to Expected. It takes the record, or nullptr when there is none, together with the expectation. I considered extending the condition inside the loop, but the rules depend on the kind, on the error text and on whether a record exists, and inline they would bury the loop's main sequence. The caller still has to test routine.outcome before it calls it, because calling an empty std::function throws.

The table lookup has two weaknesses of its own. ASSERT_NE does report a routine without an entry, but it also returns from the helper, so the routines after it in allRoutines() are not checked in that run. Someone who adds a routine would see one failure and learn nothing about the rest. Reporting the failure with ADD_FAILURE and going on to the next routine is just as strict and tells more.

The opposite direction is not checked at all. If a row leaves allRoutines(), or an entry uses an id that no row has, the loop never looks that entry up, and its expectation is silently dead. Comparing the two sizes would reveal this, but it would not say which entry is wrong. I prefer to look for each entry's id among the routines with std::any_of and to print the numeric service id. That needs the algorithm header, and it runs before the fault is set, so it is independent of how the routines end.

The detached-device test has the same flaw in another form. It skips Id::oneTimeToken with a remark that the routine is covered below, with the blocking call. The blocking call is a different function, which runs a request of its own, apart from the routine form. Even a thorough check of it would not show that the resumable one-time-token routine ends quietly when the device goes away. The row in allRoutines() calls the routine form, and the manager documents that a routine answers 2 while it runs and ends with the success flag false once no device is attached. The loop's existing expectations therefore apply to it as they stand, and the skip can go.

Once that row takes part, the flag alone is a thin check. The routine writes its token into records.text, so a quiet end has to leave that text empty; for the other rows the same comparison costs nothing. Where a routine keeps a record, the record must not say "success", because no answer was interpreted. I do not demand an empty result, since that would pin down more than the quiet end promises. The fault delays the answer by 2, which already keeps the request in flight between the two calls, so the timing needs no change.

I expect the existing tables to satisfy the stricter rules. Every entry with an error text belongs to a routine that keeps a record, and every recordFailure or refused entry has a text. Each handwritten table and allRoutines() name the same nineteen routines. The one successful end with a record is create-session on a malformed answer, and the manager documents that its record says "failure" only when the answer is not a 2xx one, so the new comparison holds there.

No production code is involved, and no present comparison becomes weaker. The "failure" and error text comparisons stay exactly as they are for each entry that sets a text. What changes is that a combination which used to be passed over in silence now either gets compared or fails with a reason. That matters most for the next person who adds a routine or a fault, because the tables are the place where such a slip is easiest to make.

@@ -4,6 +4,7 @@
 
 #include "TorvaneTestSupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Linkora::Test
@@ -22,27 +23,62 @@
         refused,        // success flag false, nothing thrown, the record says "failure" with the error
         web             // WebException {status, id, code} (the record may still carry the error)
     } kind;
-    // The fields from here on are compared only where they apply: status and code for the web
-    // kind, the error text when it is set and the routine keeps a record. Left out, as in {
-    // Expected::web, 401 }, the code is 0 and the record is not examined.
+    // Status and code are compared for the web kind only. The error text is what the record has
+    // to hold: recordFailure and refused always need one, the web kind may have one, and neither
+    // success nor a routine without a record can have one. For success the record must not say
+    // "failure". Left out, as in { Expected::web, 401 }, the code is 0 and the record is not
+    // examined.
     int status = 0;
     int code = 0;
     const char* error = nullptr;
 };
 
+/** Checks the record a routine left (nullptr when it keeps none) against its expected end. */
+void expectRecord (const WebCallOutcome* outcome, const Expected& expected)
+{
+    // Both kinds are defined by what the record says, so without a text nothing would be checked.
+    if (expected.kind == Expected::recordFailure || expected.kind == Expected::refused)
+        EXPECT_TRUE (expected.error != nullptr) << "the table gives no error text for the record";
+
+    if (outcome == nullptr)
+    {
+        // A text that is compared with nothing would look like a passed check.
+        EXPECT_TRUE (expected.error == nullptr) << "the routine keeps no record to compare the error text with";
+        return;
+    }
+    // The flag is true for recordFailure as well; only the record tells the two apart.
+    if (expected.kind == Expected::success)
+        EXPECT_NE (outcome->result, "failure");
+    if (expected.error != nullptr)
+    {
+        EXPECT_EQ (outcome->result, "failure");
+        EXPECT_EQ (outcome->error, expected.error);
+    }
+}
+
 /** Runs every routine against the fault and checks it ends as `expectations` say. */
 void expectEveryRoutine (MemberService& service, const Json::Value& fault, const std::map<Id, Expected>& expectations)
 {
+    // The loop below looks entries up by routine, so it would never notice one that is left over.
+    const auto& routines = allRoutines();
+    for (const auto& entry : expectations)
+        EXPECT_TRUE (std::any_of (routines.begin(), routines.end(), [&] (const RoutineCall& routine) { return routine.id == entry.first; }))
+            << "no routine has the service id " << (int) entry.first << " of this table entry";
+
     // The fault is set once, for all services, and is not lifted here; it holds until the caller
     // sets another or the service is reset.
     service.setFault ("*", fault);
-    for (const auto& routine : allRoutines())
+    for (const auto& routine : routines)
     {
         SCOPED_TRACE (routine.service);
         const auto found = expectations.find (routine.id);
-        // A routine missing from the table fails the check and ends it, so a routine added to
-        // allRoutines() needs an entry in each table written out by hand below.
-        ASSERT_NE (found, expectations.end());
+        // A routine missing from the table fails the check, so a routine added to allRoutines()
+        // needs an entry in each table written out by hand below. The others are still checked.
+        if (found == expectations.end())
+        {
+            ADD_FAILURE() << "the table has no entry for this routine";
+            continue;
+        }
         const auto& expected = found->second;
 
         // Each routine gets its own manager and records, so variables or states left by one cannot
@@ -69,14 +105,8 @@
         }
         else
             EXPECT_EQ (thrown.kind, Thrown::nothing);
-        // Routines that keep no outcome record have an empty `outcome`; for them an error text
-        // given in a table is not compared.
-        if (expected.error != nullptr && routine.outcome)
-        {
-            const auto* outcome = routine.outcome (records);
-            EXPECT_EQ (outcome->result, "failure");
-            EXPECT_EQ (outcome->error, expected.error);
-        }
+        // Routines that keep no outcome record have an empty `outcome`, which must not be called.
+        expectRecord (routine.outcome ? routine.outcome (records) : nullptr, expected);
     }
 }
 } // namespace
@@ -185,8 +215,8 @@
     service().setFault ("*", slow);
     for (const auto& routine : allRoutines())
     {
-        if (routine.id == Id::oneTimeToken)
-            continue;   // below, with the blocking call
+        // The one-time token takes part in its routine form, which waits as the others do; the
+        // blocking call runs a request of its own and is not meant here.
         SCOPED_TRACE (routine.service);
         TorvaneWebManager manager;
         manager.setRequestVariable ("din", "0123456789ABCDEF");
@@ -203,6 +233,11 @@
         attachedDevices = 1;
         EXPECT_EQ (thrown.kind, Thrown::nothing);
         EXPECT_FALSE (success);
+        // No answer was read, so nothing may look like one: no token, and no record that reports
+        // success.
+        EXPECT_EQ (records.text, "");
+        if (routine.outcome)
+            EXPECT_NE (routine.outcome (records)->result, "success");
         EXPECT_EQ (manager.getRoutineState (routine.id), 0);
     }
 }
